When a benchmark run gives up, because a child process does not finish or reports no frame on any of its attempts, the program ends on the spot. The Xvfb it started for the run stays behind, and so does the temporary settings folder. A child that hangs also keeps running. On a build machine without a display, each such run leaves another X server that competes with later measurements. A run that gives up should clean up after itself as a successful run does, with the same messages and the same exit status 2.

The main function owns two things that outlive a single measurement: the QTemporaryDir called settings and the QProcess called display, which holds an Xvfb when the session has no X display. Both are automatic objects, so they are released when main returns. The explicit terminate, with a kill after 5000 ms, stands at the very end of main, after the last printout, so only a run that gets that far reaches it.

Two failure paths never get there. oneStartUp calls std::exit(2) when waitForFinished(60000) returns false, and startUp calls std::exit(2) after its third attempt without a frame. std::exit runs the destructors of static objects, but it does not unwind the stack. The destructors of settings, of display and of the local QProcess in oneStartUp are therefore skipped. On Unix a child process does not end just because its parent does, so the Xvfb and a hung child live on.

Take a hung plain child in a session without DISPLAY. After 60 seconds the present code prints that the program did not finish and exits with 2. The child is still running, the Xvfb is still running, and the folder with the first picture is still on disk. With the new lines the same message appears, the child is killed and given up to 2000 ms to be reaped, and oneStartUp returns an empty optional. startUp passes that on at once, main returns 2, the Xvfb is terminated and the folder is removed.

The second example is a child that ends each time without printing its first-frame line. wallMs stays at -1, so startUp prints the message for attempts 1, 2 and 3. Today it then exits from inside the function. Afterwards it returns std::nullopt and the caller decides, with the same three messages and the same status 2.

The cause is that the decision to end the program is taken deep in a helper that knows nothing of what main holds. The repair is to let the failure travel up as a return value. std::optional fits, because a failed start-up has no times to offer, and an empty result cannot slip unnoticed into a ratio. The file already relies on C++17 syntax, so only the optional header has to be included.

I could instead have startUp test only for a negative wallMs and let a timed-out child report that as well. That would change behaviour: a negative wallMs means that the child ended without a frame, and that case is retried. A hung child would then be tried three times, at 60 seconds each, where today it ends the run after the first. Keeping the two outcomes apart, empty for a timeout and negative for no frame, preserves that difference.

Throwing an exception would need fewer checks, but it would also need a catch in main, since an exception that nobody catches need not unwind the stack. These helpers report trouble with a message on stderr and a status, and I prefer to stay with that. Making the QProcess and the folder static, so that std::exit destroys them, would be fragile: their destruction would come after the QCoreApplication in main has been left behind in an undefined role.

runStartUpPairs needs the most care, because it calls both sides in alternating order. When the side that goes first gives up, the other side must not be started, since that would only delay the end by another start-up. In the even rounds other() therefore runs only if console() gave a result, and in the odd rounds it is the reverse. The two uncounted rounds get the same treatment from the short-circuiting of the || operator. No incomplete pair reaches pairs.wall or pairs.cpu.

The shutdown of the Xvfb also has to move. If main simply returned 2 early, the QProcess destructor would end the server, but it does so with a kill, and an X server killed outright probably leaves its lock file and socket behind. Repeating the terminate sequence before four returns would be easy to forget the next time a return is added. A small scope object that refers to the QProcess does it once for every return after its construction, with the same 5000 ms of patience before the kill.

The order of destruction matters here. DisplayStopper is constructed after display, so its destructor runs while the QProcess still exists, and settings, declared earlier, goes last, when neither the server nor a child is using the folder. When the session has its own display, the QProcess was never started, its state is not Running, and the destructor does nothing. The successful path still prints everything, including the machine load, before the server is asked to end.

A failure in a later series still discards the earlier ones. If the anchor pairs succeed and the OpenGL pairs give up, nothing is printed to stdout today, because all the printing follows the three series. That stays so: each series is checked as soon as it returns, and main leaves before the first printf. Printing partial results might be useful, but it is another decision.

A check of this should run the benchmark with DISPLAY and QT_QPA_PLATFORM unset and with a plain program that exits without output. It should expect three attempt messages, status 2, no remaining Xvfb and no remaining temporary folder. A second case with a plain program that sleeps past the 60 seconds should expect a single message that it did not finish, no second attempt, and no surviving child. An ordinary run with a small number of pairs should still print its three tables and return 0.

@@ -64,6 +64,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -243,7 +244,9 @@
     double cpuMs = -1;
 };
 
-StartUp oneStartUp(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
+// Nothing when the child did not finish; it is killed then.
+std::optional<StartUp> oneStartUp(const QString& program, const QStringList& arguments,
+                                  const QProcessEnvironment& environment)
 {
     QProcess child;
     child.setProcessEnvironment(environment);
@@ -253,7 +256,9 @@
     child.start(program, arguments);
     if (!child.waitForFinished(60000)) {
         std::fprintf(stderr, "%s did not finish\n", qPrintable(program));
-        std::exit(2);
+        child.kill();
+        child.waitForFinished(2000);
+        return std::nullopt;
     }
     StartUp startUp;
     const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
@@ -268,16 +273,18 @@
 
 // The same; a child that reported no frame (on a busy machine the X server
 // now and then refuses a connection, and the child ends at once) is started
-// again, twice at most.
-StartUp startUp(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
+// again, twice at most. Nothing when no attempt reported a frame, or as soon
+// as a child did not finish.
+std::optional<StartUp> startUp(const QString& program, const QStringList& arguments,
+                               const QProcessEnvironment& environment)
 {
     for (int attempt = 1; attempt <= 3; ++attempt) {
-        const StartUp one = oneStartUp(program, arguments, environment);
-        if (one.wallMs >= 0)
+        const std::optional<StartUp> one = oneStartUp(program, arguments, environment);
+        if (!one || one->wallMs >= 0)
             return one;
         std::fprintf(stderr, "%s reported no frame (attempt %d)\n", qPrintable(program), attempt);
     }
-    std::exit(2);
+    return std::nullopt;
 }
 
 // `runs` pairs of start-ups after two that are not counted, the side that
@@ -288,7 +295,9 @@
     SideBySideTimes cpu;
 };
 
-StartUpPairs runStartUpPairs(int runs, const std::function<StartUp()>& console, const std::function<StartUp()>& other)
+// Nothing as soon as one start-up gave nothing; no other is started then.
+std::optional<StartUpPairs> runStartUpPairs(int runs, const std::function<std::optional<StartUp>()>& console,
+                                            const std::function<std::optional<StartUp>()>& other)
 {
     StartUpPairs pairs;
     const auto add = [](SideBySideTimes& times, double subject, double baseline) {
@@ -297,21 +306,25 @@
         times.ratio.push_back(baseline > 0 ? subject / baseline : 0);
     };
     for (int i = 0; i < 2; ++i) {
-        console();
-        other();
+        if (!console() || !other())
+            return std::nullopt;
     }
     for (int i = 0; i < runs; ++i) {
-        StartUp subject;
-        StartUp baseline;
+        std::optional<StartUp> subject;
+        std::optional<StartUp> baseline;
         if (i % 2 == 0) {
             subject = console();
-            baseline = other();
+            if (subject)
+                baseline = other();
         } else {
             baseline = other();
-            subject = console();
-        }
-        add(pairs.wall, subject.wallMs, baseline.wallMs);
-        add(pairs.cpu, subject.cpuMs, baseline.cpuMs);
+            if (baseline)
+                subject = console();
+        }
+        if (!subject || !baseline)
+            return std::nullopt;
+        add(pairs.wall, subject->wallMs, baseline->wallMs);
+        add(pairs.cpu, subject->cpuMs, baseline->cpuMs);
     }
     return pairs;
 }
@@ -323,6 +336,29 @@
     std::printf(" processor time to the first frame, every thread\n");
     printSideBySide("console window", baselineName, pairs.cpu);
 }
+
+// Ends the Xvfb of this run, where there is one, whichever way main() returns.
+class DisplayStopper
+{
+public:
+    explicit DisplayStopper(QProcess& server)
+        : server_(server)
+    {
+    }
+    ~DisplayStopper()
+    {
+        if (server_.state() != QProcess::Running)
+            return;
+        server_.terminate();
+        if (!server_.waitForFinished(5000))
+            server_.kill();
+    }
+    DisplayStopper(const DisplayStopper&) = delete;
+    DisplayStopper& operator=(const DisplayStopper&) = delete;
+
+private:
+    QProcess& server_;
+};
 
 } // namespace
 
@@ -392,31 +428,34 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), settings.path());
     environment.insert(QStringLiteral("XDG_DATA_HOME"), settings.path());
     QProcess display;
+    const DisplayStopper stopper(display);
     chooseDisplay(environment, display);
 
     // The console's first picture, once, under the same display.
     const QString pictureFile = settings.filePath(QStringLiteral("first-picture"));
-    startUp(self, {QStringLiteral("--picture"), pictureFile}, environment);
+    if (!startUp(self, {QStringLiteral("--picture"), pictureFile}, environment))
+        return 2;
 
     const auto console = [&] { return startUp(self, {QStringLiteral("--console")}, environment); };
-    const StartUpPairs anchor = runStartUpPairs(
+    const auto anchor = runStartUpPairs(
         runs, console, [&] { return startUp(plain, {pictureFile, QStringLiteral("--raster")}, environment); });
-    const StartUpPairs withOpenGl =
+    if (!anchor)
+        return 2;
+    const auto withOpenGl =
         runStartUpPairs(runs, console, [&] { return startUp(plain, {pictureFile}, environment); });
-    const StartUpPairs againstEmpty = runStartUpPairs(runs, console, [&] { return startUp(empty, {}, environment); });
+    if (!withOpenGl)
+        return 2;
+    const auto againstEmpty = runStartUpPairs(runs, console, [&] { return startUp(empty, {}, environment); });
+    if (!againstEmpty)
+        return 2;
     std::printf("start-up to the first frame (%s%s), %d pairs each\n",
                 qPrintable(environment.value(QStringLiteral("QT_QPA_PLATFORM"))),
                 display.state() == QProcess::Running ? ", an Xvfb of this run" : "", runs);
     printStartUpPairs("the anchor: the same picture with plain widgets, painted without OpenGL as the console's "
                       "window is",
-                      "plain, without OpenGL", anchor);
-    printStartUpPairs("reference: the same plain program painted with OpenGL", "plain, with OpenGL", withOpenGl);
-    printStartUpPairs("reference: an empty QMainWindow", "empty QMainWindow", againstEmpty);
+                      "plain, without OpenGL", *anchor);
+    printStartUpPairs("reference: the same plain program painted with OpenGL", "plain, with OpenGL", *withOpenGl);
+    printStartUpPairs("reference: an empty QMainWindow", "empty QMainWindow", *againstEmpty);
     printMachineLoad();
-    if (display.state() == QProcess::Running) {
-        display.terminate();
-        if (!display.waitForFinished(5000))
-            display.kill();
-    }
     return 0;
 }
